When a second print starts before an earlier one has finished, the results get mixed up. A PDF print whose page first reports another file loses its own result, so its printout is neither counted nor announced. On a printer, the first completion is taken for both jobs, so the second is logged as done whether or not it printed. Each print should get its own result. A printer job should wait for earlier ones of the same view, and be reported as failed if the view starts loading again before its turn.

The problem sits in how both print paths listen for the end of a job. Each of them connects a lambda with Qt::SingleShotConnection and assumes that the first signal to arrive belongs to the job it has just started. That holds while jobs never overlap. Printing is asynchronous, though, so nothing in these lines makes the assumption true.

On the PDF side the handler already knows that pdfPrintingFinished may name another file, because it returns when file differs from path. The flaw is that Qt::SingleShotConnection removes the connection on the first emission, whatever the lambda does with it. The early return therefore does not mean "keep waiting"; it means "stop listening". The comparison protects against acting on the wrong file, but the price is that the right one is missed.

Take two prints of one page, twelve seconds apart, with paths ending in "Print 2025-03-04 10.00.00.pdf" and "Print 2025-03-04 10.00.12.pdf". If the first file is reported while the second is pending, the first handler does its work, and the second handler sees a different name, returns and is gone. When the second file is reported, no handler is left. It is not taken from the visit quota, its origin is not recorded, VisitorFiles does not hear of it and printedToFile is not emitted. If the second file is reported first, for example as a failure, the first printout is the one that gets lost.

PrintGuard keeps prints only ten seconds apart, and a long page or a slow printer can take longer than that. The callers pass either the popup's view or the window's main view, so two prints in a row often go to the same view. The overlap is therefore reachable in ordinary use.

The printer side is worse, because printFinished carries only a success flag. With two jobs on one view, both lambdas are connected to the same signal. The first printFinished(true) runs both: each deletes its own printer, and "Print Result! Job Successful!" is logged twice. The second job's printer is deleted although its own result has not arrived. I believe the engine ignores a print call while it is still printing that view on a device, in which case the second job never reaches paper and is still logged as successful. That should be checked against the Qt version in use, but the handler mix-up is wrong either way.

For PDFs the file name is enough to identify the job, so I keep the comparison and change only when the connection ends. The handler holds its QMetaObject::Connection in a shared pointer and disconnects it after the name has matched. Other files leave it connected. In the example above, the report for 10.00.00 passes the second handler without effect, and the report for 10.00.12 then reaches it and goes through quota, origin record and announcement as usual.

I considered making PDF prints wait for each other as well, and decided against it. They do not need it to be told apart, and if a report never came, for instance because the page's process died, every later PDF of that page would be held up. With the name check alone, a handler whose report never comes stays connected to its page and does nothing. If the engine turns down a second PDF while the first is running, that failure arrives under the second path and ends in failed with code 0, as a failed PDF does today.

For the printer there is no name to compare, so the only way to know whose printFinished it is, is to have one job running at a time. I add a small queue per view in an anonymous namespace. It starts a job only when none is running, and the handler it connects is then the sole listener among these jobs. With two accepted jobs, the first printFinished(true) deletes the first printer and logs one success, and only then does the second job call print and wait for a signal of its own.

The simpler alternative is to refuse the second job with the alert. It would be honest, but the person has just chosen a printer and pages in the dialog, and the job can very well be done a moment later. Waiting gives them the printout. The queue is a child object of the view, found by its object name, so it needs no new member in PagePrinter and disappears together with the view it serves.

Waiting brings one question that refusing does not: what if the view shows something else when the turn comes? QWebEngineView prints whatever it holds at that moment, so a delayed job could put the wrong page on paper under the old document name. I therefore give up the waiting jobs when the view emits loadStarted. Each of them reports false, which leads to the usual alert and to code 1 in the log. The job that is already running is left alone. This also means that, if a running job never reports, the ones behind it are reported as failed at the next load instead of waiting for good.

Starting the next job directly inside the printFinished handler would call print while the engine is still emitting its signal, and it may not have cleared its own state by then. I post the start to the event loop instead. The running flag stays set until that posted call, so a job added in between goes to the back of the queue and cannot overtake one that has waited longer.

Ownership of the QPrinter has to be clear once jobs can wait. A std::unique_ptr holds it through the dialog and in the queue, so a cancelled dialog, a given-up job or a vanished view frees a waiting printer without an explicit delete. Once the job starts, the pointer is released and only printFinished deletes it, because the engine uses the printer until then. The result callback holds a QPointer to the PagePrinter. This replaces the protection that the connection's context object gives today.

A single print behaves as before. The dialog has the same options, cancelling still gives the alert with code 0, an accepted job starts at once, and its result produces the same log line or code 1. The PDF handler's work after the name check is unchanged too.

A test for the PDF side can start two prints on one page with the clock moved on in between, then emit pdfPrintingFinished for one path and afterwards for the other. It should expect printedToFile once for each file that succeeds, in both orders. For the printer side it should pin down that one printFinished gives one result, that the second job starts after it, and that loadStarted fails a waiting job but not the running one. The dialog makes that part harder to drive, so it probably needs a dialog that the test accepts itself.

@@ -5,7 +5,8 @@
  * is Print. print then either runs the print dialog and prints on a printer, or writes an A4 PDF
  * into the documents directory, charges it to the visit quota, records it and announces it with
  * printedToFile. Every failure ends in failed, which shows an alert over the window and logs a
- * domain and a code.
+ * domain and a code. Prints of one view on a printer run one after another, so that each gets its
+ * own result.
  */
 #include "browser/ui/PagePrinter.h"
 
@@ -29,7 +30,81 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// The prints of one view on a printer. printFinished does not say which print ended, so only one
+// runs at a time and the others wait in order; the signal then belongs to the running one. The
+// queue is a child of its view, and prints that still wait are dropped with it.
+class PrinterQueue final : public QObject {
+public:
+    using Report = std::function<void(bool success)>;
+
+    static PrinterQueue* of(QWebEngineView* view)
+    {
+        const QString name = QStringLiteral("PrinterQueue");
+        if (QObject* queue = view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PrinterQueue*>(queue);
+        return new PrinterQueue(view, name);
+    }
+
+    // Prints on `printer` when its turn comes; `report` gets the result of this print.
+    void add(std::unique_ptr<QPrinter> printer, Report report)
+    {
+        m_waiting.push_back(Job{std::move(printer), std::move(report)});
+        startNext();
+    }
+
+private:
+    struct Job {
+        std::unique_ptr<QPrinter> printer;
+        Report report;
+    };
+
+    PrinterQueue(QWebEngineView* view, const QString& name)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(name);
+        // A waiting print was meant for the page on screen, so it fails when the view loads again.
+        connect(view, &QWebEngineView::loadStarted, this, [this] {
+            const std::deque<Job> left = std::exchange(m_waiting, {});
+            for (const Job& job : left)
+                job.report(false);
+        });
+    }
+
+    void startNext()
+    {
+        if (m_running || m_waiting.empty())
+            return;
+        m_running = true;
+        // The engine uses the printer until printFinished, so only that signal deletes it.
+        QPrinter* printer = m_waiting.front().printer.release();
+        const Report report = std::move(m_waiting.front().report);
+        m_waiting.pop_front();
+        connect(m_view, &QWebEngineView::printFinished, this,
+                [this, printer, report](bool success) {
+                    delete printer;
+                    report(success);
+                    // From the event loop, when the engine is done with the print that ended.
+                    QMetaObject::invokeMethod(this, [this] { m_running = false; startNext(); }, Qt::QueuedConnection);
+                },
+                Qt::SingleShotConnection);
+        m_view->print(printer);
+    }
+
+    QWebEngineView* m_view;
+    std::deque<Job> m_waiting;
+    bool m_running = false;
+};
+
+}  // namespace
 
 // Parented to `window`, so the printer is deleted along with it.
 PagePrinter::PagePrinter(QWidget* window, std::function<QDateTime()> lastUserInput)
@@ -76,12 +151,14 @@
     // directory, where the administrator can collect it.
     const QString path = Paths::documentsDirectory() + QStringLiteral("/Print ")
                          + Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) + QStringLiteral(".pdf");
-    // The page's signal names whichever PDF file finished, so the handler compares it with this
-    // print's path before acting.
-    connect(printed->page(), &QWebEnginePage::pdfPrintingFinished, this,
-            [this, path](const QString& file, bool success) {
+    // The page's signal names whichever PDF file finished, so the handler passes over other files
+    // and stays connected until this print's path is named.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(printed->page(), &QWebEnginePage::pdfPrintingFinished, this,
+            [this, path, connection](const QString& file, bool success) {
                 if (file != path)
                     return;
+                disconnect(*connection);
                 if (!success) {
                     // Code 0 marks a PDF that the engine could not write.
                     failed(QStringLiteral("QtWebEngine"), 0u);
@@ -106,41 +183,37 @@
                 VisitorFiles::shared().record(path);
                 // Sent only after the quota and the origin record have been dealt with.
                 Q_EMIT printedToFile(path);
-            },
-            Qt::SingleShotConnection);
+            });
     printed->page()->printToPdf(path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
 }
 
 void PagePrinter::printOnPrinter(QWebEngineView* printed, const QString& job)
 {
-    // The printer is created on the heap because printing ends after this method returns. It is
-    // deleted when the dialog is cancelled or in the printFinished handler.
-    auto* printer = new QPrinter(QPrinter::HighResolution);
+    // The printer is created on the heap because printing ends after this method returns. The
+    // view's queue takes it over when the dialog is accepted.
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(job);
     printer->setDuplex(QPrinter::DuplexLongSide);
-    QPrintDialog dialog(printer, m_window);
+    QPrintDialog dialog(printer.get(), m_window);
     // The dialog chooses a printer and pages; it never writes a file anywhere on the device.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     // Cancelling the dialog is reported like a failure, with the alert and code 0.
     if (dialog.exec() != QDialog::Accepted) {
-        delete printer;
         failed(QStringLiteral("QtPrintSupport"), 0u);
         return;
     }
-    // Single-shot, so the printer is deleted once, by the first printFinished that follows.
-    connect(printed, &QWebEngineView::printFinished, this,
-            [this, printer](bool success) {
-                delete printer;
-                if (!success) {
-                    // Code 1 tells a failed print apart from a cancelled dialog (0) in the log.
-                    failed(QStringLiteral("QtPrintSupport"), 1u);
-                    return;
-                }
-                KVLog(QStringLiteral("Webview"), QStringLiteral("Print Result! Job Successful!"));
-            },
-            Qt::SingleShotConnection);
-    printed->print(printer);
+    // The view may still be busy with an earlier print; this one then waits for its turn.
+    PrinterQueue::of(printed)->add(std::move(printer), [self = QPointer<PagePrinter>(this)](bool success) {
+        if (!self)
+            return;
+        if (!success) {
+            // Code 1 tells a failed print apart from a cancelled dialog (0) in the log.
+            self->failed(QStringLiteral("QtPrintSupport"), 1u);
+            return;
+        }
+        KVLog(QStringLiteral("Webview"), QStringLiteral("Print Result! Job Successful!"));
+    });
 }
 
 void PagePrinter::failed(const QString& domain, unsigned code)
